In a recording, an event line can carry the modifiers held during the event as shift=, but the value has to be a number: the combined bits of ssShift, ssAlt and ssCtrl. Keys and buttons are written as words, so anyone writing or editing a recording by hand must look up the bits for this one field. Please let shift= also take shift, alt and ctrl by name, several of them joined with +. A misspelt modifier should be refused with a message that quotes it. Numbers must keep working, and recorded files must keep the number they contain today.

The recording is line-based text, and most of its vocabulary can be read without help: a key event says which key, and a mouse event says which button. The exception is the modifier state. ParseEvent takes whatever follows shift= and hands it to r.Number<unsigned> with the bounds 0 and ssShift | ssAlt | ssCtrl. The only way to say that Ctrl was held is therefore to write the value of ssCtrl, and for Shift and Ctrl together the author has to combine the two bits first.

That is no burden for a recording that InputRecorder produces, because FormatEvent writes the number itself with std::to_string(e.shift). It matters when a person writes a recording for a test or adjusts an existing one. A wrong number is also hard to notice: if it lies within the bounds it is accepted, and the replay simply holds a different modifier. A wrong word, by contrast, can be refused at the line where it stands.

Take the line 250 key left shift=ctrl. At present the text ctrl goes to Number, which cannot convert it, so the line is refused, probably with the complaint that 'ctrl' is not a valid number. With the new code the same text goes to ParseShift, which finds ctrl in the modifier table and returns ssCtrl, so e.shift holds just that bit. For shift=shift+ctrl the result is ssShift | ssCtrl. The first shift there is the field and the second is the modifier, which looks a little odd, but the name matches the constant and the key on the keyboard.

I keep the field and widen its value instead of adding separate words such as ctrl after the event. Separate words would give the trailing loop of ParseEvent more tokens to recognise, and they would raise the question of what shift=0 ctrl means. With one field, the existing rule still answers the question of repetition: the last shift= counts. The consequence is that shift=ctrl shift=alt means Alt alone, so modifiers held together have to go into a single value. I say so in the comment above ParseEvent, since names make that mistake more tempting than numbers did.

The two notations need a clear dividing line. ParseShift treats a value as names when its first character is a letter, and sends anything else to the same Number call with the same bounds as now. That covers digits, a leading minus, a leading plus and the empty value after a bare shift=. All of these are therefore accepted or refused just as they are today, with the same message. The test uses std::isalpha, with the cast to unsigned char that it needs for bytes above 127, and that is why cctype is included.

A value that starts with a letter was never a valid number, so no recording that is accepted today changes its meaning. What does change is the wording of the refusal for such a value. For shift=crtl the new message is unknown modifier 'crtl' in 'crtl', and for shift=shift+crtl it is unknown modifier 'crtl' in 'shift+crtl'. Quoting both the name and the whole value helps most when the fault is an empty name: shift=ctrl+ reports '' in 'ctrl+', where '' alone would be puzzling. The error still goes through r.Fail, so it is raised in the same way as the one for an unknown key.

Names are compared exactly, so Ctrl with a capital is refused as an unknown modifier. ParseKey compares its token with the key name in the same strict way, and I see no reason to be looser for modifiers. A repeated name such as ctrl+ctrl is harmless, because the masks are combined with a bitwise or, and the result is the same as for ctrl alone. No combination of names can go beyond the upper bound that the number has, since the table contains just those three bits.

I considered having FormatEvent write names as well, which would make recorded files easier to read. I leave it alone because the number is the stored form, and a program that knows only numbers would then refuse newly recorded files. FormatEvent therefore still writes shift= with a number when e.shift is not 0, and a comment there gives the reason. A file edited with names and then written out again will show numbers, and I accept that.

This makes the modifier names a deliberate exception to what the comment at the top of the file says, namely that the syntax outside the shared parts has to be changed on both sides. I add the exception there, so that nobody later sees the missing writer side as an oversight. The names live in a small table next to kKeys, and its comment notes that a name must not contain a space or a +, because + is the separator.

Tests should pin down that shift=ctrl gives ssCtrl, that shift=shift+alt+ctrl gives all three bits, and that the number for the same combination gives an equal result. They should also check that shift=ctrl+ and shift=crtl raise RecordingError, and that a value above the bound is still refused. One more check should format an event that was read with names and expect the number in the text, since that is what protects the stored form.

@@ -3,13 +3,15 @@
  * ParseRecording checks the first line, gives each line its own LineReader and passes lines that
  * start with a digit to ParseEvent; FormatHeader and FormatEvent produce the text for
  * InputRecorder. Writer and reader share the marker line and the key table, but the rest of the
- * syntax is spelled out on both sides and has to be changed on both. Malformed input raises
- * RecordingError with the line number.
+ * syntax is spelled out on both sides and has to be changed on both. The one exception is the
+ * modifier names after shift=, which only the reader knows. Malformed input raises RecordingError
+ * with the line number.
  */
 #include "platform/record.h"
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <charconv>
 #include <sstream>
 
@@ -40,6 +42,15 @@
                                          {Key::F12, "f12"},
                                          {Key::Other, "other"}}};
 
+struct ModifierName {
+  unsigned mask;
+  const char* name;
+};
+// Used for reading only. Names must start with a letter, which is how ParseShift tells them from a
+// number, and stay free of spaces and of the + that joins them.
+constexpr std::array<ModifierName, 3> kModifiers{
+    {{ssShift, "shift"}, {ssAlt, "alt"}, {ssCtrl, "ctrl"}}};
+
 const char* ButtonName(MouseButton b) {
   switch (b) {
     case MouseButton::Left:
@@ -171,9 +182,34 @@
   r.Fail("unknown key '" + token + "'");
 }
 
+unsigned ParseModifier(LineReader& r, const std::string& name, const std::string& value) {
+  for (const ModifierName& m : kModifiers)
+    if (name == m.name) return m.mask;
+  r.Fail("unknown modifier '" + name + "' in '" + value + "'");
+}
+
+// Converts the value of shift=, which is either the number that FormatEvent writes or modifier
+// names joined by +: "shift+ctrl" gives ssShift | ssCtrl.
+unsigned ParseShift(LineReader& r, const std::string& value) {
+  // Whatever does not start with a letter, the empty value included, is left to Number to judge.
+  if (value.empty() || !std::isalpha(static_cast<unsigned char>(value[0])))
+    return r.Number<unsigned>(value, 0, ssShift | ssAlt | ssCtrl);
+  unsigned shift = 0;
+  size_t start = 0;
+  while (true) {
+    const size_t plus = value.find('+', start);
+    if (plus == std::string::npos) break;
+    shift |= ParseModifier(r, value.substr(start, plus - start), value);
+    start = plus + 1;
+  }
+  // The last name; it is empty, and so refused, when the value ends in +.
+  return shift | ParseModifier(r, value.substr(start), value);
+}
+
 // Reads the rest of an event line, the time token having been taken by ParseRecording. The fields
 // after the event word are positional; shift= and form= may then follow in any order, and when one
-// is repeated the last counts.
+// is repeated the last counts. Modifiers held together therefore go into one shift=, as in
+// shift=alt+ctrl.
 RecordedEvent ParseEvent(LineReader& r, const std::string& time_token) {
   RecordedEvent rec;
   rec.ms = r.Number<std::uint64_t>(time_token, 0, UINT64_MAX / 2);
@@ -205,7 +241,7 @@
   std::string token;
   while (r.Next(token)) {
     if (token.rfind("shift=", 0) == 0) {
-      e.shift = r.Number<unsigned>(token.substr(6), 0, ssShift | ssAlt | ssCtrl);
+      e.shift = ParseShift(r, token.substr(6));
     } else if (token.rfind("form=", 0) == 0) {
       rec.form = r.Number<int>(token.substr(5), 0, 1000);
     } else {
@@ -321,6 +357,8 @@
       out += "expose";
       break;
   }
+  // Always the number, never the names that ParseShift also takes, so that a reader which knows
+  // only numbers can still read the file.
   if (e.shift != 0) out += " shift=" + std::to_string(e.shift);
   if (rec.form >= 0) out += " form=" + std::to_string(rec.form);
   return out;
